In a non-event run whose appended chunks keep leaving gaps, the recovery journal can grow without limit. Samples before a gap stay on disk although a restore ignores them. The journal should reclaim that space once it becomes substantial, so that a long run does not fill the disk.

Append rotates a non-event journal only when inFile_ reaches twice BufferLength, and a chunk whose First differs from end_ sets inFile_ back to 0. Read discards everything before such a chunk, so the reset itself is right. The bytes of the discarded chunks stay in the file, however, and nothing in this condition counts them. With BufferLength 1000 and 500-sample chunks starting at 0, 600, 1200 and so on, inFile_ is 500 after every Append. The limit of 2000 is never reached, and the file grows for as long as the run lasts. Gaps like this probably arise when sampling outruns a slow disk, which is a bad moment to waste space.

Rotate already does the necessary work, because it rebuilds the file from what Read returns, so I only need a second reason to call it. I could rotate at every gap, but that adds a full rewrite and its syncs even when only a few hundred bytes are dead. I could also stop resetting inFile_, but then it would no longer count contiguous samples. Instead, I measure the dead bytes at the gap: goodSize_ less the header chunk and the chunk just written. Rotation follows when they reach 1 MiB. Take a 400-byte header and 4000-byte chunks that each leave a gap. The 263rd append has 1,048,000 dead bytes before it and leaves the file alone. The 264th has 1,052,000, which exceeds 1,048,576, and shrinks the file to the header and one chunk. Today both appends just extend it.

A first chunk that does not start at 0 has no dead bytes before it, so it does not trigger a rewrite. Event logs stay excluded, since their positions are probably bounded by the log length anyway. A failed rewrite at a gap surfaces from Append after the chunk is synced, just as a failure of the existing two-ring rotation does. The comment at the top describes when rotation happens, so it has to mention the new case.

A test should append gapped chunks past 1 MiB and check that the file size drops, that Read returns the same samples as before the rewrite, and that a following contiguous chunk still joins on. It should also check that a small gapped journal keeps its chunks, and that an event log with gaps is not rewritten.

@@ -4,7 +4,8 @@
  * chunk is framed by a four-byte tag and a little-endian length and ends with an MD5 hex sum. The
  * constructor writes the header and keeps the file open for appending. Append adds and syncs one
  * chunk per call, and for non-event runs it rewrites the file through Rotate once two rings of
- * samples have accumulated. Read accepts the longest valid prefix and reassembles up to one ring
+ * samples have accumulated, or at a gap in the samples once the chunks before it, which Read
+ * ignores, take up kMaxStale bytes. Read accepts the longest valid prefix and reassembles up to one ring
  * of contiguous samples, which Restore lays back into ring buffers.
  */
 #include "core/recovery/recoveryjournal.h"
@@ -43,6 +44,9 @@
 // A bound on any one chunk: far above the largest ring (32 channels of an
 // event log at the sample limit), far below what would exhaust memory.
 constexpr std::uint32_t kMaxPayload = 1u << 30;
+// The bytes of chunks made useless by a gap that a journal may carry before it is rewritten. Small
+// enough to spare the disk, large enough that a few gaps do not each cost a rewrite.
+constexpr std::int64_t kMaxStale = 1 << 20;
 // 48 bytes in total, at offsets 0, 8, 12, 20, 28, 32, 36 and 40, as ParseSamples reads them.
 constexpr std::size_t kStateSize = 8 + 4 + 8 + 8 + 4 + 4 + 4 + 8; // First, Count, times, pre, post, state, trigger time
 
@@ -363,12 +367,18 @@
     goodSize_ += static_cast<std::int64_t>(chunk.size());
     // A chunk that does not follow the previous one restarts the count, since Read also discards
     // everything before such a chunk.
-    if (samples.First != end_)
+    bool stale = false;
+    if (samples.First != end_) {
         inFile_ = 0; // the reader starts anew at this chunk
+        // Whatever lies between the header and this chunk is of no more use.
+        const auto useful = static_cast<std::int64_t>(headerChunk_.size() + chunk.size());
+        stale = goodSize_ - useful >= kMaxStale;
+    }
     end_ = samples.First + samples.Count;
     inFile_ += samples.Count;
-    // A ring of 1000 rotates once 2000 contiguous samples are in the file, which leaves 1000.
-    if (!events && inFile_ >= 2 * static_cast<std::int64_t>(header_.BufferLength))
+    // A ring of 1000 rotates once 2000 contiguous samples are in the file, which leaves 1000. Runs
+    // with frequent gaps may never get there, so they rotate by the size of the useless chunks.
+    if (!events && (stale || inFile_ >= 2 * static_cast<std::int64_t>(header_.BufferLength)))
         Rotate();
 }
 
